The tests on naming the failed statement in a db::Error leave real paths open. For cached updates, just the modify statement is made to fail, so a mix-up among the insert, delete and modify names would go unnoticed. Injected faults are serialization failures, never a lost connection. Please cover failing inserts and deletes, a lost connection, a dataset's own select, a query whose statement is replaced, and a bare text run by the connection. Also pin that changing the SQL text drops the name, and that an error keeps the first name it gets. Support staff diagnose from that name.

The name on a db::Error is what technical details and logs use to say which statement failed. A wrong name is worse than none, because it sends the reader to SQL that worked. These tests should therefore catch a wrong name as well as a missing one, and the present ones do that only on some of the paths.

The clearest gap is in TheKindOfErrorAndTheInnermostStatementStay. It nulls QUANTIDADE on the first row, applies the change and expects Item.ItensModifica on a ConstraintViolation. The dataset is given a modify statement and no insert or delete statement. If the layer named the wrong one of the three, this test could not tell, since there is only one update name to choose from.

I want all three statements present on the same dataset, each with its own name, and each made to fail in turn. Modify keeps its null quantity, which the NOT NULL refuses with SQLSTATE 23502. Insert can reuse an id that exists: the fixture has rows 1 and 2, so a new row with ID 2 and quantity 30 breaks the primary key, which is 23505. Its quantity is valid, so the key is the only thing wrong with it.

Delete needs something in the schema that forbids it, because nothing refers to item at present. A small table, statement_case.reserva, with a foreign key to item and one row pointing at item 1 is enough: deleting item 1 then gives 23503. Since the fixture rebuilds the schema for each test, this costs the other tests nothing. They update or read item, and a reference to its id does not stop a change of quantidade. The comment over the fixture lists what is there to make the server refuse statements, so it has to mention the key and the reservation too.

I considered checking only the kind, as the test does today, but all three failures are ConstraintViolation. Comparing sqlState() as well shows that the intended constraint fired. Without it, an insert refused for a lost quantity would pass as a duplicate key.

The try block would be repeated three times, so I put it in a local lambda that takes the expected SQLSTATE and name. When an apply unexpectedly succeeds, the lambda uses ADD_FAILURE rather than FAIL, because FAIL would return from the lambda before the pending change is dropped. After each attempt it calls cancelUpdates(), so the next change is the only one in the log. This matters because applyUpdates() keeps its log after a failure and runs deletions before the other changes. It also runs in a transaction of its own when the caller has none, so a refused apply should leave the connection usable for the next one.

I call first() before deleteRecord(), because the insert puts the cursor at the end and I do not want the test to depend on where cancelUpdates() leaves it. The select orders by id, so first() means item 1, the reserved one. Item 2 could be deleted without any error. The closing check that the dataset still answers Item.Itens stays, and it now follows three failed applies instead of one.

The second gap is AnInjectedFaultNamesTheStatementItHit. It runs positions 1 and 2 with Kind::SerializationFailure only. A lost connection is a different failure: the backend is terminated before the statement is sent, so the error may well be built on another path. FaultInjection already offers Kind::LostConnection, so the same two statements can go through both kinds. With LostConnection at position 2, the first query should succeed and the error should carry Item.Segunda.

A lost connection does not come back by itself here, so the following case would fail for the wrong reason. After each lost case I open conn again with testsupport::conninfo(), as the fixture does at the start. That happens after injectFaults(nullptr), so nothing the new session sends can meet the fault. I also assert faults.fired(), because a db::Error with the right name proves less if the fault never struck. I do not assert a SQLSTATE for the lost connection: a socket closed under a statement may leave none.

In the table of failures, three paths deserve a row. A dataset's own select is opened through db::Dataset, which has hooks around opening that a plain db::Query leaves empty, so Item.Divide should be checked there too. A query that ran Item.Anterior successfully and is then given divide must blame Item.Divide. If the earlier name stayed, the error would accuse SELECT 1, which had no fault at all.

The third row is a bare text through the connection's execute. The row before it fails Item.Zera on the same connection, so running SELECT 1 / 0 next shows that no name lingers there: the expected name is a null QString, and Item.Zera would be the telling wrong answer. I put it directly after that row for this reason. The loop's existing check that the message does not contain "Item." applies to the new rows as well.

Dropping the name on a text change also deserves its own test. SqlText can be changed by add, insert, removeAt, replace, clear, setText and setLines, and missing one of them would leave a stale name on SQL nobody catalogued. Making each of these fail on the server would be long and would add little, so I read q.statement() directly. Starting from divide, whose two lines make index 1 the WHERE line, replace(1, " WHERE id = 1") must leave an empty name, and so must clear(). One query serves all the cases, so each pass also checks that giving the statement again brings back Item.Divide after the previous change. The new test mentions db::SqlText by type, so I include its header directly.

Finally, the rule behind "innermost" can be pinned without a server. Error::setStatement assigns only while the name is empty. An error given an empty name, then Item.Interna, then Item.Externa must answer Item.Interna. The empty name first matters, because a bare text deep inside must not block a later real name. The message must still read falha afterwards, since the name is never meant for the user.

None of this needs a change outside the tests: the expectations follow from what the layer promises in its interface. The one I would watch on the first run is the lost connection, because it depends on the server allowing the backend to be terminated and on conn.open letting go of the dead handle cleanly. The interface promises both, so a failure there would be worth investigating rather than working around.

@@ -5,6 +5,7 @@
 #include "db/Dataset.h"
 #include "db/Error.h"
 #include "db/Query.h"
+#include "db/SqlText.h"
 #include "db/Statement.h"
 #include "db/StoredProc.h"
 
@@ -14,8 +15,8 @@
 {
 
 // The schema is rebuilt before each test, so a test may fail or change rows without troubling the
-// next one. The NOT NULL on quantidade and the routine that raises whatever its argument are there
-// to make the server refuse statements.
+// next one. The primary key, the NOT NULL on quantidade, the reservation that refers to item 1 and
+// the routine that raises whatever its argument are there to make the server refuse statements.
 class StatementTest : public DbTest
 {
 protected:
@@ -27,6 +28,8 @@
 CREATE SCHEMA statement_case;
 CREATE TABLE statement_case.item (id integer PRIMARY KEY, quantidade numeric NOT NULL);
 INSERT INTO statement_case.item VALUES (1, 10), (2, 20);
+CREATE TABLE statement_case.reserva (item_id integer NOT NULL REFERENCES statement_case.item (id));
+INSERT INTO statement_case.reserva VALUES (1);
 CREATE FUNCTION statement_case.recusa(p_motivo text) RETURNS integer LANGUAGE plpgsql
   AS $$ BEGIN RAISE EXCEPTION 'ORA-20001: %', p_motivo; END $$;
 )");
@@ -83,6 +86,25 @@
              q.execSql();
          },
          "Item.Divide"},
+        {"a dataset's select",
+         [](db::Connection &c) {
+             db::Dataset d(c);
+             d.setSql(divide);
+             d.paramByName("ID").setInteger(1);
+             d.open();
+         },
+         "Item.Divide"},
+        {"a statement given in place of another",
+         [](db::Connection &c) {
+             db::Query q(c);
+             // The first statement runs without trouble, so its name must not be the one blamed.
+             q.setSql(db::Statement(QStringLiteral("Item.Anterior"), QStringLiteral("SELECT 1")));
+             q.open();
+             q.setSql(divide);
+             q.paramByName("ID").setInteger(1);
+             q.open();
+         },
+         "Item.Divide"},
         {"a parameter left unbound",
          [](db::Connection &c) {
              db::Query q(c);
@@ -110,6 +132,13 @@
                                             QStringLiteral(R"(UPDATE statement_case.item SET quantidade = NULL)")));
          },
          "Item.Zera"},
+        {"a bare text through the connection's execute",
+         [](db::Connection &c) {
+             // The case before failed a named statement on this same connection: its name must not
+             // linger there.
+             c.execute(QStringLiteral("SELECT 1 / 0"));
+         },
+         QString()},
         {"a stored routine",
          [](db::Connection &c) {
              db::StoredProc sp(c, db::Statement::procedure(QStringLiteral("Item.Recusa"),
@@ -163,8 +192,9 @@
     }
 }
 
-// A constraint keeps its kind of error, and the dataset's cached-update statement is the one
-// named when the apply fails, not the select that read the rows.
+// A constraint keeps its kind of error, and the cached-update statement that failed is the one
+// named when the apply fails: not the select that read the rows, nor another of the dataset's
+// update statements.
 TEST_F(StatementTest, TheKindOfErrorAndTheInnermostStatementStay)
 {
     db::Dataset itens(conn);
@@ -176,33 +206,70 @@
         db::Statement(QStringLiteral("Item.ItensModifica"),
                       QStringLiteral(R"(UPDATE statement_case.item SET quantidade = :QUANTIDADE
  WHERE id = :OLD_ID)")));
+    itens.updateSql().insertSql().setLines(
+        db::Statement(QStringLiteral("Item.ItensInsere"),
+                      QStringLiteral(R"(INSERT INTO statement_case.item (id, quantidade)
+ VALUES (:ID, :QUANTIDADE))")));
+    itens.updateSql().deleteSql().setLines(
+        db::Statement(QStringLiteral("Item.ItensExclui"),
+                      QStringLiteral(R"(DELETE FROM statement_case.item WHERE id = :OLD_ID)")));
     itens.open();
+    const auto expectRefused = [&itens](const QString &sqlState, const QString &statement) {
+        try {
+            // The change waits in the dataset until this call, where a constraint refuses it.
+            // Another kind of db::Error would not match the catch and would fail the test.
+            itens.applyUpdates();
+            ADD_FAILURE() << "not refused: " << statement.toStdString();
+        } catch (const db::ConstraintViolation &e) {
+            EXPECT_EQ(e.sqlState(), sqlState);
+            EXPECT_EQ(e.statement(), statement);
+        }
+        // A failed apply keeps its log: without this the next apply would send the change again.
+        itens.cancelUpdates();
+    };
     itens.edit();
     itens.fieldByName("QUANTIDADE").setNull();
     itens.post();
-    try {
-        // The change waits in the dataset until this call, where the NOT NULL refuses it. Another
-        // kind of db::Error would not match the catch and would fail the test.
-        itens.applyUpdates();
-        FAIL() << "the null quantity was written";
-    } catch (const db::ConstraintViolation &e) {
-        EXPECT_EQ(e.statement(), QStringLiteral("Item.ItensModifica"));
-    }
-    // The failed apply must not leave its own name on the dataset, which still answers with its
+    expectRefused("23502", "Item.ItensModifica");
+    // The id 2 is taken, so the primary key refuses the new row.
+    itens.append();
+    itens.fieldByName("ID").setInteger(2);
+    itens.fieldByName("QUANTIDADE").setFloat(30);
+    itens.post();
+    expectRefused("23505", "Item.ItensInsere");
+    // Item 1, the first by id, is the one the reservation refers to.
+    itens.first();
+    itens.deleteRecord();
+    expectRefused("23503", "Item.ItensExclui");
+    // A failed apply must not leave its own name on the dataset, which still answers with its
     // select.
     EXPECT_EQ(itens.statement(), QStringLiteral("Item.Itens"));
 }
 
 // Every statement of an action fails in turn, as the fault-injection tests make it: each failure
-// names its own statement.
+// names its own statement, whether the server refuses it or the connection is lost under it.
 TEST_F(StatementTest, AnInjectedFaultNamesTheStatementItHit)
 {
     const db::Statement first(QStringLiteral("Item.Primeira"), QStringLiteral(R"(SELECT 1)"));
     const db::Statement second(QStringLiteral("Item.Segunda"), QStringLiteral(R"(SELECT 2)"));
     // The number is the position of the statement to fail: with 1 the first fails and the second
     // never runs, with 2 the first succeeds and the second fails.
-    for (const auto &[at, statement] : {std::pair{1, first.name()}, std::pair{2, second.name()}}) {
-        db::FaultInjection faults(db::FaultInjection::Kind::SerializationFailure, at, &conn);
+    using Kind = db::FaultInjection::Kind;
+    struct Fault {
+        const char *how;
+        Kind kind;
+        int at;
+        QString statement;
+    };
+    const Fault cases[] = {
+        {"the first refused", Kind::SerializationFailure, 1, first.name()},
+        {"the second refused", Kind::SerializationFailure, 2, second.name()},
+        {"the connection lost at the first", Kind::LostConnection, 1, first.name()},
+        {"the connection lost at the second", Kind::LostConnection, 2, second.name()},
+    };
+    for (const Fault &f : cases) {
+        SCOPED_TRACE(f.how);
+        db::FaultInjection faults(f.kind, f.at, &conn);
         db::Connection::injectFaults(&faults);
         const db::Error e = errorOf([&] {
             for (const db::Statement &s : {first, second}) {
@@ -215,8 +282,54 @@
         // before the iteration ends and destroys it. errorOf catches the db::Error, which lets
         // control reach this line.
         db::Connection::injectFaults(nullptr);
-        EXPECT_EQ(e.statement(), statement);
-    }
+        EXPECT_TRUE(faults.fired());
+        EXPECT_EQ(e.statement(), f.statement);
+        // Nothing replaces a lost connection by itself here, and the next case needs one.
+        if (f.kind == Kind::LostConnection)
+            conn.open(testsupport::conninfo());
+    }
+}
+
+// Whatever changes the text, it is no longer the statement's and the query drops the name at once.
+// One query serves all the cases, so each also shows that the statement given again brings its
+// name back.
+TEST_F(StatementTest, AChangedTextDropsTheNameUntilTheStatementIsGivenAgain)
+{
+    struct Case {
+        const char *how;
+        std::function<void(db::SqlText &)> change;
+    };
+    // Line 1 of the statement is its WHERE.
+    const Case cases[] = {
+        {"add", [](db::SqlText &s) { s.add(QStringLiteral("   AND id > 0")); }},
+        {"insert", [](db::SqlText &s) { s.insert(1, QStringLiteral("  AS i")); }},
+        {"removeAt", [](db::SqlText &s) { s.removeAt(1); }},
+        {"replace", [](db::SqlText &s) { s.replace(1, QStringLiteral(" WHERE id = 1")); }},
+        {"clear", [](db::SqlText &s) { s.clear(); }},
+        {"setText", [](db::SqlText &s) { s.setText(QStringLiteral("SELECT 1")); }},
+        {"setLines", [](db::SqlText &s) { s.setLines(QStringList{"SELECT", "1"}); }},
+    };
+    db::Query q(conn);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        q.setSql(divide);
+        EXPECT_EQ(q.statement(), divide.name());
+        c.change(q.sql());
+        EXPECT_EQ(q.statement(), QString());
+    }
+}
+
+// The innermost statement is the first to name an error, and an outer one does not rename it; an
+// empty name leaves the place free.
+TEST_F(StatementTest, AnErrorKeepsTheFirstNameItIsGiven)
+{
+    db::Error e(QStringLiteral("falha"));
+    e.setStatement(QString());
+    EXPECT_EQ(e.statement(), QString());
+    e.setStatement(QStringLiteral("Item.Interna"));
+    e.setStatement(QStringLiteral("Item.Externa"));
+    EXPECT_EQ(e.statement(), QStringLiteral("Item.Interna"));
+    EXPECT_EQ(e.message(), QStringLiteral("falha"));
 }
 
 } // namespace
